Some refusals on the calibration page are untrue. If a value is pasted with a no-break space beside it, the page refuses it and quotes the bare number as "non è un numero". A string of digits too long for a double gets the same message, although it is a number. So does a decimal too close to zero for a double.

Blanks around a number should not matter, whichever blank characters they are. A number that is too large should be refused as too large, and one too tiny to hold should read as zero. The other messages should stay as they are.

The fault lies in how two functions share the work of judging a text. LeggiValore decides whether the text is a number and answers with a value or with nothing. LeggiCampo then has to explain that nothing, and all it can do is look at the text again. If the trimmed text is empty it says the field is empty, and in every other case it says the text is not a number. Several different causes end up under that one sentence, and for some of them the sentence is false.

The first false case comes from two definitions of a blank. The pattern in LeggiValore allows `\s*` on either side of the number, and QRegularExpression matches only ASCII blanks with `\s` unless the Unicode properties option is set, which it is not here. QString::trimmed goes by Qt's own notion of a space, which includes the no-break space U+00A0. LeggiCampo uses trimmed to prepare the quotation, so the pattern refuses a character that the message then removes.

Take U+00A0 followed by 3,25, typed into any field. Today the pattern does not match, LeggiValore returns no value, and LeggiCampo answers `"3,25" non è un numero.` The user sees a perfectly good number called not a number, with no hint of the invisible character that caused it. If the outer blanks come off before the pattern runs, the same text reads as 3.25 and is accepted.

The second false case is size. Four hundred nines pass the pattern, then toDouble fails and LeggiValore gives nothing. LeggiCampo quotes the first twenty nines with an ellipsis and says they are not a number. The refusal itself is right, because no double holds that value, and LeggiValore must go on returning none for it, since its contract and a test both say so. Only the explanation is wrong: it should be `"99999999999999999999…" è un numero troppo grande.`

The third case sits at the other end of the scale. A zero, a comma, four hundred zeros and a one also make a well-formed number, but it is smaller than any double above zero. toDouble reports that as a failure and returns 0, so today the text is refused as not a number. The header lists numbers too large among the refused texts and says nothing of tiny ones. No field keeps more than four decimals, so zero is exactly what would be stored, and I want LeggiValore to return it.

Reading that text as zero also gives LeggiCampo the right behaviour without a special branch. OffsetLeft may be zero, so it accepts the value. ZoomX must be above zero, so the existing check against its smallest step refuses it with `il valore deve essere almeno 0.0001.`, which tells the user what to change. The step calculation and the comparison with 1 stay exactly as they are; only the place the value comes from differs.

To keep the causes apart I want one internal function, leggi, that both public functions call. It takes a text already trimmed and returns a Lettura: an Esito saying whether the text is empty, not a number, too large or valid, and the value in the last case. LeggiValore maps everything but Valido to std::nullopt. LeggiCampo maps each refusal to its own sentence. Both pass the result of trimmed, so a blank means the same thing in reading and in quoting.

A smaller repair would be to turn on the Unicode properties option in the pattern. That would cover the no-break space, but it would leave two definitions of a blank to keep in step, and it would do nothing for size. Having LeggiCampo convert the text a second time to find out whether it overflowed is also possible, but it repeats the parsing in a second place. Changing the return type of LeggiValore is out of the question, because the tests and the fuzz program use its optional double, so the richer result stays in the anonymous namespace.

I keep the pattern's core rather than write a scanner by hand. The accepted forms are right as they stand: 5, +3,25, 5. and .5 pass, while 1e3, 1.2.3 and 5 mm do not. Only the blanks leave the pattern, and with them gone I anchor it with `\A` and `\z`, so that it must cover the whole trimmed text. Once the pattern has matched, the conversion can go wrong only through the size of the number. Qt documents an infinity for overflow and 0 for underflow, so testing the result with std::isfinite is enough and the ok flag is no longer needed.

Two sentences now quote the user's text, so the quoting and its limit of twenty characters move into a small helper, citazione. For a text of letters the message comes out as before, including the ellipsis after the twentieth character and the closing quotation mark. The empty text keeps `il campo è vuoto.`, and so does a text made only of blanks. That matters because the calibration page takes these words from LeggiCampo, and its tests probably compare some of them literally.

A few edges deserve a thought. A blank inside the number, as in 1 000, is still refused, because only the outer blanks are removed. A long negative number converts to minus infinity, which std::isfinite also rejects, so it too is called troppo grande; that refers to its magnitude and is understandable enough. A text refused as empty, not a number or too large still carries 0 as its valore, as it does now. The comment at the top of the file says LeggiCampo reads through LeggiValore, which stops being true, so it has to describe the shared reading instead.

Tests should pin the three cases down through both functions. U+00A0 before and after 3,25 should give 3.25 and an empty rifiuto. Four hundred nines should give std::nullopt from LeggiValore and the new message from LeggiCampo. The tiny decimal should give 0, be accepted for OffsetLeft and be refused for ZoomX with the minimum in the message. Beside them, abc, 5 mm and an empty text should keep their present messages, to show that only the untrue ones have changed.

@@ -3,9 +3,10 @@
  * the text of the calibration page's fields before it is stored. The table of fields pairs each
  * column of the stored record with its setting through member pointers. LoadSettings walks that
  * table to copy record into settings, and CampiCalibrazione hands the same table to the page, so
- * the page and the load share one order and one list. LeggiCampo reads a field's text with
- * LeggiValore, then refuses a value that must be above zero but rounds to zero or less at the
- * field's decimals.
+ * the page and the load share one order and one list. LeggiValore and LeggiCampo both read a text
+ * through leggi, which tells apart an empty text, one that is no number and a number too large.
+ * LeggiCampo puts that into the page's words, then refuses a value that must be above zero but
+ * rounds to zero or less at the field's decimals.
  */
 #include "printing/printer_calibration.h"
 
@@ -27,6 +28,32 @@
 {
     static Calibrazione settings;
     return settings;
+}
+
+// What the text of a field turns out to be.
+enum class Esito { Vuoto, NonNumero, TroppoGrande, Valido };
+
+struct Lettura {
+    Esito esito;
+    double valore = 0;  // the number read, when the text is Valido
+};
+
+// Reads a text already trimmed, so that reading and quoting agree on what a blank is.
+Lettura leggi(const QString& testo)
+{
+    // Compiled once. It matches "5", "+3,25", "5." and ".5", and refuses "-", "1e3", "1.2.3" and
+    // "5 mm".
+    static const QRegularExpression number(QStringLiteral("\\A[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)\\z"));
+    if (testo.isEmpty())
+        return {Esito::Vuoto};
+    if (!number.match(testo).hasMatch())
+        return {Esito::NonNumero};
+    // Past the pattern only the size can go wrong: toDouble gives an infinity for a number too
+    // large for a double and 0 for one too close to zero, which is all a field would keep of it.
+    const double value = QString(testo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (!std::isfinite(value))
+        return {Esito::TroppoGrande};
+    return {Esito::Valido, value};
 }
 
 // One row per setting, in the page's order; the nineteen rows cover every field of Calibrazione,
@@ -54,6 +81,16 @@
     {&IM01_IMP_STAMPANTE::IM01_EXTRA_Y, &Calibrazione::ExtraY, 2, "10.60", false},
 };
 
+// The text in quotation marks for a message, cut where a long paste would swamp it.
+QString citazione(const QString& testo)
+{
+    constexpr qsizetype kCitazione = 20;
+    QString quoted = testo.left(kCitazione);
+    if (testo.size() > kCitazione)
+        quoted += QStringLiteral("…");
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
 }  // namespace
 
 const Calibrazione& Impostazioni() { return impostazioni(); }
@@ -76,41 +113,31 @@
 
 std::optional<double> LeggiValore(const QString& text)
 {
-    // Compiled once. It matches "5", "+3,25", "5." and ".5", and refuses "", "-", "1e3", "1.2.3"
-    // and "5 mm".
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)\\s*$"));
-    if (!number.match(text).hasMatch())
+    const Lettura letta = leggi(text.trimmed());
+    if (letta.esito != Esito::Valido)
         return std::nullopt;
-    bool ok = false;
-    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    // A digit string too long for a double passes the pattern but is refused here.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return letta.valore;
 }
 
 ValoreCampo LeggiCampo(const CampoCalibrazione& campo, const QString& text)
 {
-    const std::optional<double> value = LeggiValore(text);
-    // Blank text gets its own message rather than being quoted as "not a number".
-    if (!value && text.trimmed().isEmpty())
+    const QString testo = text.trimmed();
+    const Lettura letta = leggi(testo);
+    // Each refusal has its own message; blank text is not quoted as "not a number".
+    if (letta.esito == Esito::Vuoto)
         return {0, QStringLiteral("il campo è vuoto.")};
-    if (!value) {
-        // The message quotes the text, cut where a long paste would swamp it.
-        constexpr qsizetype kCitazione = 20;
-        QString quoted = text.trimmed();
-        if (quoted.size() > kCitazione)
-            quoted = quoted.left(kCitazione) + QStringLiteral("…");
-        return {0, QStringLiteral("\"") + quoted + QStringLiteral("\" non è un numero.")};
-    }
+    if (letta.esito == Esito::NonNumero)
+        return {0, citazione(testo) + QStringLiteral(" non è un numero.")};
+    if (letta.esito == Esito::TroppoGrande)
+        return {0, citazione(testo) + QStringLiteral(" è un numero troppo grande.")};
     // The smallest step the field keeps: 2 decimals give 0.01. With 2 decimals, 0.004 gives
     // round(0.4) = 0 and is refused, while 0.006 gives round(0.6) = 1 and is accepted.
     const double step = std::pow(10.0, -campo.decimali);
-    if (campo.positivo && std::round(*value / step) < 1)
-        return {*value, QStringLiteral("il valore deve essere almeno ") + mFunz::FormatText(step, campo.decimali)
-                            + QLatin1Char('.')};
+    if (campo.positivo && std::round(letta.valore / step) < 1)
+        return {letta.valore, QStringLiteral("il valore deve essere almeno ")
+                                  + mFunz::FormatText(step, campo.decimali) + QLatin1Char('.')};
     // Accepted: the value and an empty rifiuto.
-    return {*value, QString()};
+    return {letta.valore, QString()};
 }
 
 }  // namespace mStampa
